When a connection cannot be opened, or a time limit stops a statement, TAdoConnection reports only the driver's own text. The program adds nothing about which server, database file or data source was involved, so a mistyped port or a slow server is hard to place.

Where the connection string reveals both a known kind of database and the place it leads to, the message should say what happened and where, and keep the driver's text as a detail. Otherwise today's text stays. Password values must remain masked when opening fails.

Both failure paths of TAdoConnection go through errorText, which hands the QSqlError and a fallback to SqlErrorText. The result is the driver's sentence, or the fallback when the driver says nothing. Nothing in that path knows the connection string, so the message can only say where the connection was going if the driver happens to say it.

The program already has the wording I want. SqlErrorText.h declares ConnectionErrorText, which takes the driver's text and a SqlServerPlace with a kind and an address. It is documented for failures to connect and for statements stopped by a time limit, with the driver's text kept as a detail. A text that fits none of its cases comes back as the driver's text alone. What is missing here is the SqlServerPlace, so the real work is to derive it from a connection string.

Open has the string as its parameter, but Execute has only m_db. I could remember the place in a member, but that means changing the class declaration for a value that can be computed when a failure occurs. m_db.databaseName() still holds the text that Open passed to setDatabaseName, so Execute can read the place from there. The cost is that this text has been through OdbcInfo::qtDatabaseName, which takes a leading "DSN=" off a data source string.

For that reason the new placeOf accepts both forms. It looks for a DSN pair first. If there is none, it takes the text before the first semicolon, but only when that text has no equals sign. Such a bare first part is what Qt's ODBC driver itself treats as a data source name. An ordinary first part such as "Driver={...}" contains an equals sign and is therefore never mistaken for one.

The kind comes from the Driver value or, when that is empty, from TSqlSchemaSource::dataSourceDriver for the data source. I match words inside that text without regard to case, because a data source may give either a driver name or the path of a library. The order of the words matters: the MariaDB words stand before the MySQL ones, so that a MariaDB library in a directory named after MySQL is still recognised as MariaDB. I considered OdbcInfo::dbmsName, but it needs an open connection, which is exactly what a failed Open does not have.

The address depends on the kind. For SQLite it is the Database value, since that is the file. For the other kinds it is the first of Server, ServerName or Host, followed by a colon and the Port value when there is one. If neither rule gives an address, the data source name is used. A server written with its port inside the value, such as "db1,1433", is shown as it is written.

Take "Driver={MariaDB Unicode};Server=db1;Port=3307;UID=app" with nothing listening on that port. Under the present code the message is whatever SqlErrorText makes of the driver's error, and the program contributes no place. Under the new code placeOf gives the kind "MariaDB" and the address "db1:3307", and ConnectionErrorText receives both along with the same driver text. The user should then read that the server at that address refused, with the driver's sentence after it.

Now take "DSN=Sales;UID=app", where the data source names a driver called "PostgreSQL Unicode". If opening fails, placeOf finds the DSN pair and gives "PostgreSQL" and "Sales". If opening succeeds and a statement later hits the read limit, Execute sees a database name that begins with "Sales;UID=app". The bare first part supplies the same source name, so the place is the same. Today that statement error carries the driver's text only.

When either half of the place is empty, errorText returns the driver's text exactly as it does now. That covers a driver I do not recognise, a data source that is not configured, and an Oracle string that has only a connect descriptor. I prefer this to passing a half-filled place, because a sentence about an unnamed kind of server would be worse than the plain driver text. It also means that opening a data source that does not exist, which the program's tests do, should keep its present message.

Masking needs care with the order of calls. WithoutPasswords currently wraps errorText in Open, and I keep it outermost, so the sentence about the place passes through the masking together with the driver's text. The message must still be built before Close, because Close resets m_db and with it the last error. In Execute the additional text comes only from the server, port, file or data source values.

The main risk is in Execute, since most statement failures have nothing to do with the connection. ConnectionErrorText is documented to leave such texts alone, but I still have to check that an ordinary error, for example dropping a table that does not exist, is not taken for a server that was not found. Callers that only catch EDatabaseError see no difference, because the exception type and the points where it is thrown stay as they are. Callers that show the message get the longer wording where a place is known.

A test should pin down three things. A string with a known, installed driver, a local address and a closed port should give a message that contains the address and port and still contains no password. A data source name that is not configured should give the driver's text without a place. A second DROP TABLE on the same table should still raise EDatabaseError, with the driver's own text as its message. The time limit on a statement is harder to test, because it needs a server and a short read time, so I would check that wording by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens an ODBC connection from a connection string, runs statements on it and reports failures as
- * EDatabaseError. Open asks ConnectionConsent first, then registers a Qt connection under a new
+ * EDatabaseError. A failure to connect, or a statement stopped by a time limit, is told with the
+ * server, file or data source it concerns, where the connection string shows that and the kind of
+ * database. Open asks ConnectionConsent first, then registers a Qt connection under a new
  * name, opens it and runs the after-connect handler. Whenever opening or the handler fails, Close
  * undoes the registration before the exception goes on. The destructor calls Close too, so no
  * registration outlives the object.
@@ -18,13 +20,76 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-QString errorText(const QSqlError& error, const char* fallback)
+// The kind of database a driver is for, from its name or the path of its library; empty for a
+// driver that is not known here.
+QString kindOfDriver(const QString& driver)
 {
-    return SqlErrorText(error, QString::fromLatin1(fallback));
+    struct KnownDriver
+    {
+        const char* word;
+        const char* kind;
+    };
+    // The first match counts. MariaDB stands before MySQL, as its library may lie in a directory
+    // named after MySQL.
+    static const KnownDriver known[] = {
+        {"mariadb", "MariaDB"},       {"maodbc", "MariaDB"},       {"mysql", "MySQL"},
+        {"myodbc", "MySQL"},          {"postgres", "PostgreSQL"},  {"psql", "PostgreSQL"},
+        {"sqlite", "SQLite"},         {"sql server", "SQL Server"}, {"msodbcsql", "SQL Server"},
+        {"freetds", "SQL Server"},    {"tdsodbc", "SQL Server"},   {"oracle", "Oracle"},
+    };
+    for (const KnownDriver& entry : known) {
+        if (driver.contains(QString::fromLatin1(entry.word), Qt::CaseInsensitive))
+            return QString::fromLatin1(entry.kind);
+    }
+    return QString();
+}
+
+// Where a connection string leads; what it does not show stays empty. The string may also be the
+// one Qt was given, in which a data source name stands first without its "DSN=".
+SqlServerPlace placeOf(const QString& connStr)
+{
+    const ConnectionString pairs(connStr);
+    QString source = pairs.value(QStringLiteral("DSN")).trimmed();
+    if (source.isEmpty()) {
+        const QString first = connStr.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!first.contains(QLatin1Char('=')))
+            source = first;
+    }
+    QString driver = pairs.value(QStringLiteral("Driver"));
+    if (driver.isEmpty() && !source.isEmpty())
+        driver = TSqlSchemaSource::dataSourceDriver(source);
+
+    SqlServerPlace place;
+    place.kind = kindOfDriver(driver);
+    if (place.kind == QLatin1String("SQLite")) {
+        place.address = pairs.value(QStringLiteral("Database")).trimmed();
+    } else {
+        const int server = pairs.firstOf(
+            QStringList{QStringLiteral("Server"), QStringLiteral("ServerName"), QStringLiteral("Host")});
+        if (server >= 0)
+            place.address = pairs.pairs().at(server).value.trimmed();
+        const QString port = pairs.value(QStringLiteral("Port")).trimmed();
+        if (!place.address.isEmpty() && !port.isEmpty())
+            place.address += QLatin1Char(':') + port;
+    }
+    if (place.address.isEmpty())
+        place.address = source;
+    return place;
+}
+
+QString errorText(const QSqlError& error, const char* fallback, const QString& connStr)
+{
+    const QString driverText = SqlErrorText(error, QString::fromLatin1(fallback));
+    const SqlServerPlace place = placeOf(connStr);
+    // Half a place makes no sentence; the driver's text then stands alone.
+    if (place.kind.isEmpty() || place.address.isEmpty())
+        return driverText;
+    return ConnectionErrorText(driverText, place);
 }
 
 }
@@ -66,16 +131,19 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     // As for the model's own connections: a missing SQLite file is an error,
     // not a new empty database, and SQLite gets no login values to misread.
+    // Execute reads the place for its messages back from this name.
     m_db.setDatabaseName(OdbcInfo::qtDatabaseName(TSqlSchemaSource::withoutCreating(ConnectionString)));
     LoginTimeout::apply(m_db);
     if (!m_db.open()) {
         // The message has to be built before Close, which resets m_db and with it the driver's
-        // last error.
+        // last error. The masking comes last, so that it covers the place as well.
         const QString text =
-            WithoutPasswords(errorText(m_db.lastError(), "The database could not be opened."), ConnectionString);
+            WithoutPasswords(errorText(m_db.lastError(), "The database could not be opened.", ConnectionString),
+                             ConnectionString);
         Close();
         throw EDatabaseError(text);
     }
+    // Execute tells of a statement stopped by this limit together with the place.
     LoginTimeout::limitStatements(m_db);
     if (!m_afterConnect)
         return;
@@ -108,5 +176,5 @@
 {
     QSqlQuery query(m_db);
     if (!query.exec(Statement))
-        throw EDatabaseError(errorText(query.lastError(), "The statement failed."));
+        throw EDatabaseError(errorText(query.lastError(), "The statement failed.", m_db.databaseName()));
 }
